The check on input that arrives without an event loop pass compares only how many characters come back, so wrong content of the right length would pass. Please have it check the characters themselves. Also cover a reply taken in pieces, which must come oldest first, and a reply that follows discarded input, which must hold nothing stale. Query results depend on exactly these bytes.

arrivedInputCountsWithoutAnEventLoopPass writes a run of 'x' characters from the board, waits until the link counts them, sets InputLen to 0 and takes the input. It then compares only link.input().size() with the expected count. That pins the amount but says nothing about what was taken. For a reply of 7 characters, an input() that returned 7 wrong bytes would pass under the present lines. With the whole value compared to QByteArray(waiting, 'x'), the same result fails, and the length is still checked because two byte arrays of different lengths are never equal.

Comparing the content there is not enough, since a run of identical characters cannot show order. I could give that test a varied pattern, but it has one job, the count, and it takes the whole buffer in one call. The query code probably reads differently: the reply receiver hunts for STX one character at a time and then reads the rest of the reply at once. So I prefer a separate test that follows this pattern with distinct characters. The board sends STX, "I1234" and CR, 7 characters in all. With InputLen at 1, input() must give the STX alone. With InputLen at 6, it must give "I1234" and CR, after which the count is 0.

Between those two reads I also look at waitingInput(), which is documented as giving the waiting input, oldest first, without taking it. It should show the 6 remaining characters, and inBufferCount() should still be 6 afterwards. I keep each requested length no greater than what is waiting, because a request for more than that is a separate question about InputLen and does not belong in this test.

The other case is a discard. A query exchange drops stale input before it sends its frame, so whatever was waiting must not turn up in front of the next reply. The test lets 4 stale characters arrive, sets InBufferCount to 0 and expects a count of 0 at once. Then it sends the 7-character reply and expects a count of 7 and exactly those characters from input(). If the discard left the stale characters in place, the count would be 11. Waiting for the stale characters to be counted first matters, because otherwise some of them could still be on their way when the discard happens.

Both tests use waitingAfter, as the existing one does, so they rely on readArrivedInput rather than on the event loop. inBufferCount() returns a qint16, so I convert it to int before comparing it with an int literal, which keeps both sides of QCOMPARE the same type. The two new slots need their declarations beside the existing ones. The check that no message has been shown stays in the existing test as it is, and nothing in the link itself has to change.

@@ -53,6 +53,8 @@
     void framesKeepTheirOrderWhileTheLineFillsAndDrains();
     void arrivedInputCountsWithoutAnEventLoopPass_data();
     void arrivedInputCountsWithoutAnEventLoopPass();
+    void arrivedInputIsTakenInPiecesOldestFirst();
+    void discardedInputStaysOutOfTheNextReply();
     void deviceGoneBeforeAPressIsToldOnce_data();
     void deviceGoneBeforeAPressIsToldOnce();
 };
@@ -112,8 +114,40 @@
     harness.board().write(QByteArray(sent, 'x'));
     QCOMPARE(waitingAfter(link, 100ms), waiting);
     link.setInputLen(0);
-    QCOMPARE(link.input().size(), waiting);
+    QCOMPARE(link.input(), QByteArray(waiting, 'x'));
     QVERIFY(harness.messages().isEmpty());
+}
+
+// The STX alone, then the rest of the reply at once.
+void PromptLineTest::arrivedInputIsTakenInPiecesOldestFirst()
+{
+    PanelHarness harness;
+    harness.openPort();
+    SerialLink &link = harness.panel().serialLink();
+    harness.board().write("\002I1234\r");
+    QCOMPARE(waitingAfter(link, 100ms), 7);
+    link.setInputLen(1);
+    QCOMPARE(link.input(), QByteArray("\002"));
+    QCOMPARE(link.waitingInput().toByteArray(), QByteArray("I1234\r"));
+    QCOMPARE(int(link.inBufferCount()), 6); // looking takes nothing
+    link.setInputLen(6);
+    QCOMPARE(link.input(), QByteArray("I1234\r"));
+    QCOMPARE(int(link.inBufferCount()), 0);
+}
+
+void PromptLineTest::discardedInputStaysOutOfTheNextReply()
+{
+    PanelHarness harness;
+    harness.openPort();
+    SerialLink &link = harness.panel().serialLink();
+    harness.board().write("\002I99");
+    QCOMPARE(waitingAfter(link, 100ms), 4);
+    link.setInBufferCount(0);
+    QCOMPARE(int(link.inBufferCount()), 0);
+    harness.board().write("\002I1234\r");
+    QCOMPARE(waitingAfter(link, 100ms), 7);
+    link.setInputLen(0);
+    QCOMPARE(link.input(), QByteArray("\002I1234\r"));
 }
 
 void PromptLineTest::deviceGoneBeforeAPressIsToldOnce_data()
